The tip tests check the stored number one call at a time on a three-tip file. They don't show that several presses in a row go round the tips correctly, or that turning back returns to the tip just left. They also don't show what happens when the stored number meets a file with a different number of tips.

Please cover runs of arrow presses in both directions, including a file with two tips. Also cover a number carried over to a shorter and a longer file, a full round of the shipped tips, and more single presses. The existing expectations must all remain.

`TTips` is const and keeps no position. `ShowTip` and `GetTip` take the caller's number by reference and write the new number back. What the user experiences on the strip is therefore a chain of calls, where each call starts from the number that the previous call left behind. The tests should treat that chain as the thing under test, not just its separate links.

Today the table of stored numbers runs one call per row. A row sets `current` to a fixed value, makes a single `ShowTip` or `GetTip` call, and compares the tip and the number afterwards. The rows chain only by inference: a reader has to notice that the `after` value of one row is the `stored` value of another. The single-tip test does make three calls in a row, but with one tip every position is the same, so it cannot reveal a wrong order.

The table also has plain gaps. `Previous` is tried from 1 and from 2 but not from 3, the number left after the last tip is shown. That is the ordinary press that involves no wrapping. `Next` is tried from 3 and from `INT_MIN`, but not from 0, 1 or 2, and neither arrow is tried from a positive number above the count.

The expected values follow from the header's contract. The stored number, taken modulo the count, indexes the next tip, and `Previous` shows the tip before the one shown last. From 3 with three tips, the last tip shown is C, so `Previous` must give B and leave 2. From 7, `7 % 3` is 1, so `Next` gives B and leaves 2. The tip shown last is then A, so `Previous` wraps to C and leaves 3. Going back two first gives 5, and `5 % 3` is 2, which is also C, so both ways of counting agree.

I deliberately leave out `Previous` from 0. With three tips, 0 and 3 are the same position for `ShowTip`, but a stored 0 can also mean that nothing has been shown yet, and the header does not say what "before" means then. The implementation may well treat small numbers specially: `INT_MIN` reduces to 2 by absolute value, yet `Previous` from it is expected to give C, while `Previous` from 2 gives A. I won't pin down an answer that the contract leaves open.

For the runs I want a helper that takes a list of steps and returns the tips shown, using one number throughout. The choice between `ShowTip` and `GetTip` already exists as a conditional expression inside the table test. Copying it would leave two versions of the same mapping, so I move the `Step` enum and that expression into the fixture, and the table and the runs both use them. A tidy alternative would be to add more rows with longer inputs to the existing table, but each row holds one step and one expected tip, and most of its rows would then need wrapping in lists for no benefit.

The run over three tips starts with a stored 1, so it begins in the middle and crosses both ends. `Show` gives B, and three `Next` presses give C, A and B, leaving 2. Three `Previous` presses from there give A, C and B, again leaving 2. The third part changes direction: `Next`, `Previous`, `Previous`, `Next` gives C, B, A and B. An implementation that went back one instead of two would repeat C on the first turn, and the list comparison would show exactly where the sequence went wrong.

Two tips deserve their own run because that is the smallest count for which `ArrowsEnabled` is true. Either arrow must then show the other tip. Starting from 0, the steps `Show`, `Next`, `Next`, `Previous`, `Previous` give A, B, A, B and A, and the number ends at 1. The second-last step goes back two from 1 and has to wrap, while the last goes back two from 2 and lands on index 0, so both paths of the backward step are exercised.

The stored number comes from the user's settings, so it can outlive the file it was counted against. After five tips have been shown from a five-tip file, the number is 5. Against a file with two tips, `5 % 2` is 1, so the second tip, Y, appears and the number becomes 2. If that same number then meets a three-tip file, the third tip, R, is next and the number becomes 3. The last case is a pleasant property worth keeping: a file that gains a tip goes straight on to the new one. Each file gets its own folder, so no object can read a file meant for another.

The single-tip test fits the same helper. It keeps its three steps, adds one more `Previous`, and expects four copies of "Only tip" with the number still 1 at the end. The extra press checks that going back repeatedly does not drift, since with one tip each backward step from 1 has to wrap.

The shipped file so far has its tabs checked, but that loop never calls `ShowTip`. A separate test starts from 0 and expects each line without its first byte, in file order. Cutting one byte is right here because the tabs test already requires every line to begin with a tab, which is one byte long. After the full round, `Next` must give the first tip and `Previous` must return to the last. I assert `ArrowsEnabled` first, so that a file that could not be found, which would give a single error tip, fails clearly.

Nothing in the program changes, and no new include is needed, because the helpers use just `std::vector` and `std::string`. `Step` becomes a protected member of the fixture, and the test bodies belong to classes derived from it, so the table's local `Case` struct can still use the type by its plain name. All the existing rows stay with their values, and the table's comment about going back two and wrapping still describes the new rows correctly.

@@ -30,6 +30,23 @@
 protected:
     // The program folder with a trailing delimiter.
     std::string folder(const std::string& name = "program") { return (root() / name).string() + "/"; }
+
+    enum Step { Show, Next, Previous };
+
+    // One step from the stored number: the tip in turn, or the one an arrow leads to.
+    static std::string take(const TTips& tips, Step step, int& current)
+    {
+        return step == Show ? tips.ShowTip(current) : tips.GetTip(step == Next, current);
+    }
+
+    // The tips that the steps give one after another, each going on from the number of the last.
+    static Lines walk(const TTips& tips, const std::vector<Step>& steps, int& current)
+    {
+        Lines shown;
+        for (const Step step : steps)
+            shown.push_back(take(tips, step, current));
+        return shown;
+    }
 };
 
 TEST_F(TipsTest, LoadingKeepsTheNonBlankLinesDecodedAsLanguageFilesAre)
@@ -68,7 +85,6 @@
 {
     root().writeFile("program/TIPS.TXT", "\tA\n\tB\n\tC\n");
     const TTips tips(folder());
-    enum Step { Show, Next, Previous };
     struct Case {
         const char* name;
         int stored;
@@ -90,14 +106,20 @@
         {"highest-int", INT_MAX, Show, "B", 2},
         {"previous-on-the-first", 1, Previous, "C", 3},
         {"previous-on-the-second", 2, Previous, "A", 1},
+        {"previous-on-the-last", 3, Previous, "B", 2},
+        {"previous-from-beyond-the-count", 7, Previous, "C", 3},
+        {"next-from-zero", 0, Next, "A", 1},
+        {"next-on-the-first", 1, Next, "B", 2},
+        {"next-on-the-second", 2, Next, "C", 3},
         {"next-on-the-last", 3, Next, "A", 1},
+        {"next-from-beyond-the-count", 7, Next, "B", 2},
         {"previous-from-the-lowest-int", INT_MIN, Previous, "C", 3},
         {"next-from-the-lowest-int", INT_MIN, Next, "C", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int current = c.stored;
-        const std::string tip = c.step == Show ? tips.ShowTip(current) : tips.GetTip(c.step == Next, current);
+        const std::string tip = take(tips, c.step, current);
         EXPECT_EQ(tip, c.tip);
         EXPECT_EQ(current, c.after);
     }
@@ -108,10 +130,48 @@
     root().writeFile("program/TIPS.TXT", "\tOnly tip\r\n");
     const TTips tips(folder());
     int current = 0;
-    EXPECT_EQ(tips.ShowTip(current), "Only tip");
-    EXPECT_EQ(tips.GetTip(true, current), "Only tip");
-    EXPECT_EQ(tips.GetTip(false, current), "Only tip");
+    EXPECT_EQ(walk(tips, {Show, Next, Previous, Previous}, current), Lines(4, "Only tip"));
     EXPECT_EQ(current, 1);
+}
+
+TEST_F(TipsTest, TheArrowsGoRoundTheTipsBothWays)
+{
+    root().writeFile("three/TIPS.TXT", "\tA\n\tB\n\tC\n");
+    const TTips three(folder("three"));
+    // Starting on the second tip, a full round by either arrow crosses both ends and comes back.
+    int current = 1;
+    EXPECT_EQ(walk(three, {Show, Next, Next, Next}, current), (Lines{"B", "C", "A", "B"}));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(walk(three, {Previous, Previous, Previous}, current), (Lines{"A", "C", "B"}));
+    EXPECT_EQ(current, 2);
+    // Turning round leads back to the tip just left, not to the same one again.
+    EXPECT_EQ(walk(three, {Next, Previous, Previous, Next}, current), (Lines{"C", "B", "A", "B"}));
+    EXPECT_EQ(current, 2);
+
+    // Two tips are the fewest with arrows, and either arrow then leads to the other tip.
+    root().writeFile("two/TIPS.TXT", "\tA\n\tB\n");
+    const TTips two(folder("two"));
+    EXPECT_TRUE(two.ArrowsEnabled());
+    current = 0;
+    EXPECT_EQ(walk(two, {Show, Next, Next, Previous, Previous}, current), (Lines{"A", "B", "A", "B", "A"}));
+    EXPECT_EQ(current, 1);
+}
+
+// The number is kept in the settings, so the file may have another count when it is used again.
+TEST_F(TipsTest, TheStoredNumberCarriesOverToAFileOfAnotherLength)
+{
+    root().writeFile("five/TIPS.TXT", "\tA\n\tB\n\tC\n\tD\n\tE\n");
+    root().writeFile("shorter/TIPS.TXT", "\tX\n\tY\n");
+    root().writeFile("longer/TIPS.TXT", "\tP\n\tQ\n\tR\n");
+    int current = 0;
+    EXPECT_EQ(walk(TTips(folder("five")), {Show, Next, Next, Next, Next}, current), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(current, 5);
+    // 5 % 2 == 1, the second tip.
+    EXPECT_EQ(TTips(folder("shorter")).ShowTip(current), "Y");
+    EXPECT_EQ(current, 2);
+    // Both tips have been shown, so a file with a third one goes on with that.
+    EXPECT_EQ(TTips(folder("longer")).ShowTip(current), "R");
+    EXPECT_EQ(current, 3);
 }
 
 // The strip leaves out the first character of a tip, whatever its length in bytes.
@@ -162,5 +222,17 @@
     }
 }
 
+TEST_F(TipsTest, OneRoundShowsTheShippedTipsInFileOrder)
+{
+    const TTips tips(KELVARA_DATA_DIR "/install/");
+    ASSERT_TRUE(tips.ArrowsEnabled());
+    int current = 0;
+    for (const std::string& line : tips.Lines())
+        EXPECT_EQ(tips.ShowTip(current), line.substr(1));
+    // After the round the arrows join the two ends of the file.
+    EXPECT_EQ(tips.GetTip(true, current), tips.Lines().front().substr(1));
+    EXPECT_EQ(tips.GetTip(false, current), tips.Lines().back().substr(1));
+}
+
 }  // namespace
 }  // namespace kelvara
